The terminal progress tests should cover a step that starts with an unknown total and is given one while it runs, as a download does. They should pin the switch from step name and time to the bar, and the bar text when both amounts are in KiB, because a regression there would garble the user's progress line.

The table of line states has a download of 1536 bytes with total 0, which is expected to read "Baixando o arquivo 7  1,5 KiB  01:01". That is the state before the size is known. The natural next state, the same download with its size known, has no row beside it. The declaration of avanca takes an optional total, and a negative value keeps the one given before, so a step may begin without a total and receive one later. As far as I can tell, the drawing tests give the total to inicia or leave it out for the whole step, so this transition is probably unchecked.

I cover the two halves separately. The text belongs in the table, because linha is a static function of its arguments and needs no stream or clock. The transition needs an object that remembers the total between calls, so it gets its own test with the fake clock and an exact comparison of the output. A looser check that the text contains a bar would miss a line that ends too early or is drawn twice.

In the table, 1536 of 3072 bytes at 61000 ms gives ten filled cells, 50% and "1,5 KiB de 3,0 KiB  01:01". With total 0, the neighbouring row expects the count alone. In the new test, inicia draws "Etapa  00:00" and avanca(2, 4) at 150 ms draws the bar at 50%. Then avanca(4) at 1150 ms relies on the remembered total, draws 100% with "00:01" and ends the line.

Timing matters, because redraws are limited to one every 100 ms. I therefore space the calls by 150 ms and then 1000 ms, so that the limit does not interfere with what this test is about. The object is destroyed before the comparison, which also pins that a line already ended by its total gets no second newline. I use plain items in the drawing test, so that a change in byte formatting breaks only the table.

@@ -41,6 +41,9 @@
             "Gerando os empenhos  [####################] 100%  100.000 de 100.000  00:19" },
         // more than the total is drawn as the total
         { "X", 12, 10, U::Itens, 0, "X  [####################] 100%  10 de 10  00:00" },
+        // bytes of a known total: each amount with its own unit
+        { "Baixando o arquivo 7", 1536, 3072, U::Bytes, 61000,
+            "Baixando o arquivo 7  [##########..........]  50%  1,5 KiB de 3,0 KiB  01:01" },
         // a total not known: the count, or only the step and the time
         { "Baixando o arquivo 7", 1536, 0, U::Bytes, 61000, "Baixando o arquivo 7  1,5 KiB  01:01" },
         { "SISADI: lendo os adiantamentos", 0, 0, U::Itens, 3723000,
@@ -85,6 +88,26 @@
                                             "\rEtapa  [####################] 100%  4 de 4  00:02\x1b[K\n"
                                             "\rOutra  00:00\x1b[K"
                                             "\rOutra  00:00\x1b[K\n");
+    EXPECT_EQ(texto, esperado);
+}
+
+TEST(ProgressoTerminal, TotalInformadoDepoisDoInicioPassaAMostrarABarra)
+{
+    QString texto;
+    QTextStream saida(&texto);
+    Relogio relogio;
+    {
+        ProgressoTerminal p(saida, true, relogio.funcao());
+        p.inicia(QStringLiteral("Etapa")); // total not known yet
+        relogio.ms = 150;
+        p.avanca(2, 4);
+        relogio.ms = 1150;
+        p.avanca(4); // the total given before still holds: the line ends
+    }
+    saida.flush();
+    const QString esperado = QStringLiteral("\rEtapa  00:00\x1b[K"
+                                            "\rEtapa  [##########..........]  50%  2 de 4  00:00\x1b[K"
+                                            "\rEtapa  [####################] 100%  4 de 4  00:01\x1b[K\n");
     EXPECT_EQ(texto, esperado);
 }
 
